Some thin strokes in the small skin pictures come out smeared. The aiming crosshair's ticks, the level shields' sides and middle ridge, and the outermost points of the round start screen buttons' rim are each spread over two half-covered pixel columns or rows. The crosshair is also centred on a pixel corner, so it has no single centre pixel to aim with. These strokes should land on whole pixels, the crosshair should be centred on pixel (16, 16), and the shield's ridge should show a lit and a shaded side. Picture sizes and file names stay the same.

All three affected pictures are painted with antialiasing, where a stroke is laid out evenly to both sides of its coordinates. A whole-number coordinate is the border between two pixels, not the middle of one. An upright or level stroke of width 1 at a whole number therefore covers half of each neighbouring pixel and comes out as two pale lines. In pictures of 16 to 32 pixels a side, that is easy to see.

The shield shows the problem within a single outline. Its top edge is at y = 1.5, so a pen of width 1 covers exactly 1 to 2, which is the whole of row 1. Its left side is at x = 2, so the same pen covers 1.5 to 2.5: half of column 1 and half of column 2. The right side at x = 14 does the same with columns 13 and 14. The top is sharp and dark while the sides are soft, although they belong to one path drawn with one pen.

The crosshair has the same fault, and it matters more there because the picture is used for pointing. The upright white ticks are at x = 16 with width 1.2, so they cover 15.4 to 16.6, which is 0.6 of column 15 and 0.6 of column 16. The dark stroke of width 3.0 covers 14.5 to 17.5 and leaves half-covered columns at both edges. The figure is symmetrical about the corner between pixels 15 and 16, so no pixel is its centre. The pointer's hot spot is probably pixel (16, 16), the middle of a 32 pixel picture by integer division, and its middle is at 16.5. That still has to be checked where the cursor is created. If it holds, the drawn centre is half a pixel up and to the left of the hot spot.

I want the code to say which pixel a stroke lies on, so I introduce a small constexpr function, Middle, that returns a pixel index plus 0.5. Bare .5 literals would give the same picture, but the present shield shows how easily some coordinates get the half and others do not. Translating the whole painter by half a pixel is the other obvious way. It would also move the fills, and in the shield it would spoil the top edge, which is already right. Switching antialiasing off would make the curves jagged.

For the shield I move the sides outward, to Middle(1) and Middle(n - 2), which are 1.5 and 14.5 for n = 16. The outline then fills columns 1 and 14, and columns 0 and 15 stay clear. The top keeps its value of 1.5, now written as Middle(1). The control points of the two curves that belong to the sides have to follow, or the curves would no longer run straight on from the sides. The tip at (8, 14.8) and the inner control points stay where they are, so the shape remains symmetrical about x = 8.

The ridge needs a decision of its own. It is a translucent white line at x = 8, so its alpha of 140 is halved over columns 7 and 8. With an even width of 16, no single column is the middle, and moving the highlight onto one column alone would make it look off centre. I therefore put the white stroke wholly on column 7 and a faint black one on column 8. The true middle then lies between the two, and the ridge looks like a bevel lit from the left. This is a small visible change beyond sharpness, so the task mentions it.

The round buttons need only their rim moved. The ellipse now spans 1 to n - 1, and at its four outermost points the pen covers 0.5 to 1.5 and the matching range opposite. With corners at Middle(1) and Middle(n - 2), it spans 1.5 to 22.5 for n = 24. The centre stays at 12, so the symbols do not need to move, and the radius shrinks from 11 to 10.5.

For the crosshair I express every coordinate from a centre c = Middle(n / 2), which is 16.5. The ticks keep their distances of 4 and 13 from the centre, and the ring keeps its radius of 8. The white width goes from 1.2 to 1.0, because 1.2 would still spill a tenth of a pixel onto each neighbour. The upright white ticks then fill column 16 only, and the dark stroke fills columns 15 to 17, which leaves an even dark edge of one pixel on each side.

The remaining edge case is the picture's border. The default square cap lengthens each end by half the pen width. The lower dark tick therefore ends at 29.5 + 1.5 = 31, which still fits within 32 pixels, and the upper one starts at 3.5 - 1.5 = 2. Nothing is clipped after the move.

A test should render the pictures and look at individual pixels. In row 5 of the crosshair, which the ring does not reach, column 16 should be opaque white, columns 15 and 17 should be translucent black, and columns 14 and 18 should be clear. In row 5 of either shield, column 1 should carry the full outline colour and column 0 should be clear. Comparisons should allow a step or two for rounding in the rasteriser. The image sizes are worth pinning as well, since whatever loads these files probably relies on them.

@@ -19,6 +19,14 @@
 #include "media_support.h"
 
 namespace {
+
+// The middle of a pixel column or row. An antialiased stroke is painted to
+// both sides of its coordinates, and a whole number is the border between two
+// pixels, so an upright or level stroke of odd width is sharp only when it
+// runs along the middle of a pixel.
+constexpr double Middle(int pixel) {
+    return pixel + 0.5;
+}
 
 QImage Background() {
     QImage image(128, 128, QImage::Format_RGB32);
@@ -91,7 +99,8 @@
     face.setColorAt(1.0, QColor(18, 28, 78));
     painter.setPen(QPen(QColor(10, 16, 48), 1));
     painter.setBrush(face);
-    painter.drawEllipse(QRectF(1, 1, n - 2, n - 2));
+    // The rim touches the pixels one in from each side.
+    painter.drawEllipse(QRectF(QPointF(Middle(1), Middle(1)), QPointF(Middle(n - 2), Middle(n - 2))));
     painter.setPen(QPen(QColor(235, 235, 245), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (symbol == 0) {  // previous
@@ -114,11 +123,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    outline.moveTo(2, 1.5);
-    outline.lineTo(14, 1.5);
-    outline.lineTo(14, 7);
-    outline.cubicTo(14, 11, 10.5, 13.5, 8, 14.8);
-    outline.cubicTo(5.5, 13.5, 2, 11, 2, 7);
+    // The straight edges each fill one column or row, one in from the border.
+    const double left = Middle(1), right = Middle(n - 2), top = Middle(1);
+    outline.moveTo(left, top);
+    outline.lineTo(right, top);
+    outline.lineTo(right, 7);
+    outline.cubicTo(right, 11, 10.5, 13.5, 8, 14.8);
+    outline.cubicTo(5.5, 13.5, left, 11, left, 7);
     outline.closeSubpath();
     QLinearGradient face(0, 0, n, n);
     face.setColorAt(0.0, colour.lighter(160));
@@ -127,8 +138,14 @@
     painter.setPen(QPen(colour.darker(300), 1));
     painter.setBrush(face);
     painter.drawPath(outline);
+    // The ridge runs between the two middle columns: the left one catches the
+    // light, the right one lies in shade.
+    const double lit = Middle(n / 2 - 1), shaded = Middle(n / 2);
+    const double ridgeTop = Middle(3), ridgeBottom = Middle(12);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    painter.drawLine(QPointF(lit, ridgeTop), QPointF(lit, ridgeBottom));
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.drawLine(QPointF(shaded, ridgeTop), QPointF(shaded, ridgeBottom));
     return image;
 }
 
@@ -140,14 +157,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 180), 3.0}, std::pair{QColor(255, 255, 255), 1.2}}) {
+    // Everything is centred on the middle of pixel (16, 16). The odd widths
+    // fill whole pixels: one white, with one dark on each side of it.
+    const double c = Middle(n / 2);
+    const double inner = 4, outer = 13;  // the ticks' ends, from the centre
+    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 180), 3.0}, std::pair{QColor(255, 255, 255), 1.0}}) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 12));
-        painter.drawLine(QPointF(16, 20), QPointF(16, 29));
-        painter.drawLine(QPointF(3, 16), QPointF(12, 16));
-        painter.drawLine(QPointF(20, 16), QPointF(29, 16));
+        painter.drawLine(QPointF(c, c - outer), QPointF(c, c - inner));
+        painter.drawLine(QPointF(c, c + inner), QPointF(c, c + outer));
+        painter.drawLine(QPointF(c - outer, c), QPointF(c - inner, c));
+        painter.drawLine(QPointF(c + inner, c), QPointF(c + outer, c));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(16, 16), 8, 8);
+        painter.drawEllipse(QPointF(c, c), 8, 8);
     }
     return image;
 }
